Every tr call copies the current locale into a string of its own, although the tag is only read during the lookup. Filling in placeholders then appends the literal text one character at a time, into a buffer sized for the unfilled text, so a long value can force it to grow. Screens fetch their texts through tr, so this waste recurs constantly. A tr call should build no string besides its result, and a filled-in text should need at most one allocation for its buffer. All returned texts must stay exactly as they are, including unknown and unclosed placeholders.

Both tr overloads start with const std::string locale = current_locale(), which gives each call its own copy of the tag. That copy is read by try_translate and then thrown away. A short tag such as "de" usually fits in the string's internal buffer, so the cost is often small, but a longer tag can mean a heap allocation for a value that nobody keeps. The header comment says that a text is copied only when tr builds its result, and I want the same to hold for the tag.

The second source of waste is replace_placeholders. It reserves text.size() characters and then walks the text by index. Anything that is not a closed placeholder goes through out += text[i], one character per iteration, with a compare against "%{" at every position. The reservation is also only a guess, because it measures the unfilled text. When a value is longer than the placeholder it replaces, the result can outgrow the buffer and allocate a second time.

For the tag, the toolkit already offers what I need: ovk::i18n::ui_locale() returns a std::shared_ptr<const std::string>. Holding that pointer keeps the tag alive for the length of the lookup, even if another thread sets a new locale in the meantime, and no characters are copied. A reader still sees either the old tag or the new one as a whole, which is what the copy provided. I leave current_locale() as it is, because it promises a string by value and there are callers that save that string and restore it later.

Both overloads also repeat the same step, which is to resolve the key and fall back to the key itself. I put that step in one internal helper, text_or_key, which returns a view. This is safe only because of where the view points. try_translate returns a view into the static table, never into the locale it is given, and the fallback is the caller's own key. The shared pointer can therefore be released when the helper returns, while the text remains usable. A later change could break this without any compiler error, so I state the rule in a comment above try_translate.

For the placeholders, I considered keeping the loop and only reserving more, for example text.size() plus the sizes of all values. That overestimates when a value is never used, and it underestimates when one placeholder occurs several times in the text. The exact size depends on the same decisions as the filling itself, so the honest way to get it is to make those decisions once in code and run that code twice.

That leads to a small internal template, for_each_run, which breaks a text into the runs that make up its filled-in form. These are the literal stretch before a placeholder, then the value or the placeholder as written, and finally whatever follows the last placeholder. Each run is a std::string_view handed to a callable. replace_placeholders first passes a lambda that sums the run sizes, reserves that sum, and then passes a lambda that appends the runs. Since both passes go through the same function, the measured size and the written text cannot disagree.

Take the text "%{n} files" with the name "n" and the value "12". Today the loop finds the closing brace at position 3, appends "12", moves on to position 4 and then appends the six characters of " files" one by one. With the runs, the pieces are an empty literal, "12" and " files". The first pass adds up to 8, and the second appends the three pieces to give "12 files". The result is the same, but the literal part arrives in a single append.

The allocation difference shows with a longer value. For the text "%{name}" and a value of 40 characters, the present code reserves 7 and then appends 40, which goes beyond what it asked for and beyond the internal buffer of the usual standard libraries. The new code reserves 40 before it writes anything. The price is that the text is scanned twice and each name is looked up twice. For interface texts with one or two placeholders, I consider that cheaper than a second allocation, and the code stays simple.

Unclosed placeholders need care. In "50 %{a %{b" the present loop finds no closing brace after position 3, copies on, and searches again from the second "%{" at position 7. If no brace follows the first opening, none can follow a later one either, so for_each_run stops at the first failure and hands over the rest as one run. The result is the input unchanged, as it is now. A lone '%' at the end never matches "%{" and is likewise part of the last run.

The other rules carry over too. The search for the closing brace starts two characters after the opening, so in "%{a %{b}" the name is still "a %{b", and the whole stretch stays as written unless that odd name is supplied. The first matching name wins, and a name without a value at its index counts as unknown. Scanning resumes in the source text after the brace, so a placeholder inside an inserted value is not expanded.

The header comment says that a tr call copies the current locale, which stops being true, so I reword it. The file also needs <memory>, since it now names std::shared_ptr itself. No public signature changes, so callers have nothing to adapt.

The existing expectation that "%{b}-%{a}-%{c}" becomes "2-1-%{c}" already covers reordering and an unknown name. Beyond that, a test should pin down the boundaries of the runs: a text with no placeholder, an empty text, two placeholders side by side, a placeholder at the very end, an unclosed one after a closed one, and a value that itself contains "%{n}". For tr, it is worth checking that a key with no text still comes back as itself with its placeholder filled in. Allocation counts are better left out of the tests, because they depend on the standard library's internal buffer.

@@ -1,10 +1,12 @@
 /*
  * Stores texts by locale and key, resolves a key for the current locale and fills in placeholders.
- * A tr call copies the current locale, tries that tag, then shorter ones, then "en", and falls
- * back to the key itself. Lookups hand out views into one static table, so a text is copied only
- * when tr builds its result.
+ * A tr call holds the current locale without copying it, tries that tag, then shorter ones, then
+ * "en", and falls back to the key itself. Lookups hand out views into one static table, so the only
+ * string a tr call builds is its result.
  */
 #include "i18n.hpp"
+
+#include <memory>
 
 #include "i18n/texts.hpp"
 #include "ovk/i18n.hpp"
@@ -71,6 +73,8 @@
   return part;
 }
 
+// The result is a view into the static table, never into `locale`, so it stays valid after the
+// caller lets go of the tag.
 std::optional<std::string_view> try_translate(std::string_view locale, std::string_view key) {
   const Translations& table = translations();
   std::optional<std::string_view> tag = locale;
@@ -82,47 +86,64 @@
   return table.lookup("en", key);
 }
 
+namespace {
+
+// The key's text for the current locale, or the key itself. The shared pointer keeps the tag alive
+// during the lookup, even when another thread sets a new one.
+std::string_view text_or_key(std::string_view key) {
+  const std::shared_ptr<const std::string> locale = ovk::i18n::ui_locale();
+  return try_translate(*locale, key).value_or(key);
+}
+
+// The first matching name wins, and a name without a value at its index counts as unknown.
+std::optional<std::string_view> find_value(std::string_view name, std::span<const std::string_view> names,
+                                           std::span<const std::string_view> values) {
+  for (std::size_t n = 0; n < names.size() && n < values.size(); ++n) {
+    if (names[n] == name) return values[n];
+  }
+  return std::nullopt;
+}
+
+// Hands `sink` the runs that make up the filled-in text, in order: the literal text around the
+// placeholders, the value of each known one, and each unknown one as written. A run may be empty.
+template <typename Sink>
+void for_each_run(std::string_view text, std::span<const std::string_view> names,
+                  std::span<const std::string_view> values, Sink sink) {
+  std::size_t done = 0;
+  for (std::size_t open = text.find("%{"); open != std::string_view::npos; open = text.find("%{", done)) {
+    const std::size_t close = text.find('}', open + 2);
+    // Without a brace after this opening there is none after a later one, so the rest is literal.
+    if (close == std::string_view::npos) break;
+    const std::string_view name = text.substr(open + 2, close - open - 2);
+    sink(text.substr(done, open - done));
+    sink(find_value(name, names, values).value_or(text.substr(open, close - open + 1)));
+    // Scanning resumes after the brace in the source text, so placeholders inside an inserted
+    // value are not expanded. For "%{n} files", close is 3 and done becomes 4.
+    done = close + 1;
+  }
+  sink(text.substr(done));
+}
+
+}  // namespace
+
 std::string replace_placeholders(std::string_view text, std::span<const std::string_view> names,
                                  std::span<const std::string_view> values) {
+  // Measuring first lets the result reserve its exact size, also when a value is longer than its
+  // placeholder.
+  std::size_t size = 0;
+  for_each_run(text, names, values, [&size](std::string_view run) { size += run.size(); });
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // compare clamps its count at the end of the text, so a lone final '%' is simply copied.
-    if (text.compare(i, 2, "%{") == 0) {
-      const std::size_t close = text.find('}', i + 2);
-      if (close != std::string_view::npos) {
-        const std::string_view name = text.substr(i + 2, close - i - 2);
-        bool replaced = false;
-        // The first matching name wins, and a name without a value at its index counts as unknown.
-        for (std::size_t n = 0; n < names.size() && n < values.size(); ++n) {
-          if (names[n] == name) {
-            out += values[n];
-            replaced = true;
-            break;
-          }
-        }
-        if (!replaced) out += text.substr(i, close - i + 1);
-        // Scanning resumes after the brace in the source text, so placeholders inside an inserted
-        // value are not expanded. For "%{n} files", close is 3 and i becomes 4.
-        i = close + 1;
-        continue;
-      }
-    }
-    out += text[i];
-    ++i;
-  }
+  out.reserve(size);
+  for_each_run(text, names, values, [&out](std::string_view run) { out += run; });
   return out;
 }
 
 std::string tr(std::string_view key) {
-  const std::string locale = current_locale();
-  return std::string(try_translate(locale, key).value_or(key));
+  return std::string(text_or_key(key));
 }
 
 std::string tr(std::string_view key, std::string_view name, std::string_view value) {
-  const std::string locale = current_locale();
-  const std::string_view text = try_translate(locale, key).value_or(key);
+  const std::string_view text = text_or_key(key);
   const std::string_view names[] = {name};
   const std::string_view values[] = {value};
   return replace_placeholders(text, names, values);
